The handling of a chip-select frame in the simulated sensor mixes two jobs. It works out what the bytes mean while it already changes the page, writes registers and fills the reply. The rule that forms a paged address stands twice, and the length rules are spread over a chain of early exits with bare numbers. That makes the protocol hard to check or extend safely. We want the meaning of a frame settled completely before the chip acts on it, with each protocol rule stated once. Replies, logged transfers and register effects must stay exactly as they are.

Today `frame` interprets and acts in the same pass. After the check that the chip answers, it tests for an empty frame, a separator, a write, a burst and a short frame in turn. Inside those tests it already sets `page_`, calls `write_reg` or runs the burst hook. To know what a given byte sequence means, a reader has to follow the side effects as well.

The duplication is the clearest symptom. The address of a paged register, `(page_ << 7) | r`, is written once in the write branch and again in the read branch. The split at 0x80 between direct and paged addresses also appears in both. A change to the address rule has to be made twice, and nothing would tell me if I missed one place.

The lengths are similar. The number 6 means a write in one place, the lower limit for a read in another, and the correct form of two kinds of read further down. The number 7 is both the longest register frame and the correct form of a first paged read. These are facts of the protocol, and they deserve names and one home.

I want a pure function, `decode`, that takes the bytes, the current page and the address of the previous read. It returns a small `Request` with the kind, the address, the write value and the offset at which the chip places a read value. `frame` then carries out the request. The page and the previous read are the two pieces of chip state that interpretation needs, so passing them in makes that dependency explicit.

The result reuses the existing `Kind` instead of introducing a second enumeration. `Kind` already tells a correct read from a misread and a first paged read from a following one, so a parallel set of names would only need translating back. `decode` never returns `NoAnswer`, because the check for an answering chip stays ahead of it in `frame`.

I considered making the decoder a member of `Sensor`, but that changes the class declaration for something that needs no access to the class. A local function in the unnamed namespace, next to `le32`, is enough. It takes the previous read as a pointer that is null when there is none, which folds `have_last_read_` and `last_read_` into one argument.

The order of the tests matters and has to survive. The separator is a two-byte frame, so it must be recognised before the check for short frames. The write marker 0xFF in the second byte must be tested before the burst length. An 8-byte frame whose second byte is 0xFF is `Malformed` today, because a write must have exactly 6 bytes. If the burst test came first, that frame would become a `Burst` and reach the hook.

The page register holds the one real trap. Since the decoder now yields a finished address, it is tempting to recognise a page write by comparing that address with `kPageReg`. Take page 1 and the bytes 0x70, 0xFF, 0x05, 0x00, 0x00, 0x00. The address is (1 << 7) | 0x70, which is 0xF0, the same number as `kPageReg`. The present code compares the first byte, finds 0x70, and sends the value 5 to `write_reg` at address 0xF0; the page stays 1. A comparison by address would set the page to 5. So `frame` keeps testing `tx[0]`, and the comment there should give this reason, because its present explanation about testing before the direct range no longer fits.

For reads, the three cases collapse neatly. A direct read and a read of the next word both have their value at offset 2 and need 6 bytes. Any other paged read has it at offset 3 and needs 7 bytes. By the time this is decided the length can only be 6 or 7, so a frame with the wrong one of the two is a `Misread`. The offset must still follow what the chip does and not the length that was sent, otherwise a misread would deliver a correct value.

An example shows this. Let the page be 2, let no read have come before, and let register 0x110 hold 0x11223344. A 6-byte frame starting 0x10, 0x00 gives address 0x110 under the present code. The read does not count as next, so the value is placed from `rx[3]`: bytes 3, 4 and 5 become 0x44, 0x33 and 0x22, the top byte 0x11 is clipped, and the kind is `Misread`. With the decoder, the request carries address 0x110, offset 3 and `Misread`, and `put32` writes the same three bytes. With a seventh byte, both give `PagedFirst` and the whole value.

The sequence rule needs equal care. After a read of 0x100, a 6-byte read of 0x104 is `PagedNext` with the value at offset 2, while a 7-byte read of it is a `Misread` that still has the value at offset 2. The subtraction stays unsigned and compares with 4, as now. `last_read_` and `have_last_read_` are still updated after direct reads and misreads, and the earlier returns for writes, separators and bursts keep those from moving the address.

The logged `Transfer` deserves attention because tests inspect it. At present the address and value are set for reads and writes only, and a malformed frame, a separator or a burst leaves them alone. `decode` may compute an address for some of those frames on its way, so `frame` must copy the address only in the read and write paths. The kind is now recorded before a register is read instead of after it. The read hook receives the sensor, the address and the value but not the transfer, so this should make no difference to anyone.

No caller has to change. The signature of `frame` stays, and the SPI message handling still passes the outgoing bytes, the reply buffer and the transfer record. The write path also keeps going around `write_reg` for the page register, which is what lets the page change while other writes are ignored by an injected fault.

Tests should pin this down from outside, by sending SPI messages and checking kind, address, value and reply bytes in the transfer log. The cases worth having are the 6-byte and 7-byte forms of a direct read, a first paged read and a next read, the separator, an 8-byte frame with 0xFF in second place, and a burst. I would add the page 1 write with first byte 0x70, checking that `page()` is still 1 afterwards, since that is the case a later simplification is most likely to break.

@@ -7,11 +7,66 @@
 namespace fxsim {
 
 namespace {
+
+// Bytes that give a frame its meaning, and the two lengths of a register frame.
+constexpr std::uint8_t kWriteMark = 0xFF;   // second byte of every write
+constexpr std::uint8_t kDirectFrom = 0x80;  // a first byte from here up is the whole address
+constexpr std::size_t kShortFrame = 6;      // writes, direct reads, reads of the next word
+constexpr std::size_t kLongFrame = 7;       // any other paged read
 
 // The top byte is widened before the shift, because a byte of 0x80 or more shifted by 24 does not
 // fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What one frame asks for.
+struct Request {
+    Kind kind = Kind::Malformed;
+    std::uint32_t addr = 0;    // meaningful for reads and writes only
+    std::uint32_t value = 0;   // writes: the value sent
+    std::size_t value_at = 2;  // reads: where the chip places the value in rx
+};
+
+// Decodes one frame without touching the chip; last_read is null when no read came before. The
+// chip needs one byte more to fetch a paged register unless it is the word after the previous
+// read, which it has already fetched: a read in the other form sees the value a byte off.
+Request decode(const std::vector<std::uint8_t>& tx, std::uint32_t page, const std::uint32_t* last_read) {
+    Request q;
+    const std::size_t n = tx.size();
+    if (n == 0) return q;
+    const std::uint8_t r = tx[0];
+    // Must come before the length checks below, which would call this two-byte frame malformed.
+    if (n == 2 && r == 0xFC && tx[1] == 0) {
+        q.kind = Kind::Separator;
+        return q;
+    }
+    const bool direct = r >= kDirectFrom;
+    // The page supplies the bits above the low seven: page 2 with r 0x10 addresses 0x110.
+    q.addr = direct ? r : (page << 7) | r;
+    // Comes before the burst length: a longer frame with the write mark is malformed.
+    if (n >= 2 && tx[1] == kWriteMark) {
+        if (n != kShortFrame) return q;
+        q.kind = Kind::Write;
+        q.value = le32(&tx[2]);
+        return q;
+    }
+    if (n > kLongFrame) {
+        q.kind = Kind::Burst;
+        return q;
+    }
+    if (n < kShortFrame) return q;
+    // After a read of 0x100, a read of 0x104 counts as next and must use 6 bytes; any other
+    // paged address needs 7.
+    const bool next = last_read && q.addr - *last_read == 4u;
+    const bool quick = direct || next;
+    // The offset follows what the chip does, not the frame length. A first read sent in 6
+    // bytes has its value placed from rx[3], so the top byte is clipped off.
+    q.value_at = quick ? 2 : 3;
+    if (n != (quick ? kShortFrame : kLongFrame)) q.kind = Kind::Misread;
+    else if (direct) q.kind = Kind::DirectRead;
+    else q.kind = next ? Kind::PagedNext : Kind::PagedFirst;
+    return q;
 }
 
 // Places v little-endian at rx[off..off+3], clipped to the frame.
@@ -110,9 +165,8 @@
     return reg(addr);
 }
 
-// One chip-select frame. The chip needs one byte more to fetch a paged
-// register unless it is the word after the previous read, which it has
-// already fetched: a read in the other form sees the value a byte off.
+// One chip-select frame: decode() settles what it asks for, and the rest
+// carries that out on the registers, the page and the reply.
 void Sensor::frame(const std::vector<std::uint8_t>& tx, std::vector<std::uint8_t>& rx, Transfer& t) {
     const std::size_t n = tx.size();
     std::fill(rx.begin(), rx.end(), 0);
@@ -122,68 +176,32 @@
         t.kind = Kind::NoAnswer;
         return;
     }
-    if (n == 0) {
-        t.kind = Kind::Malformed;
-        return;
-    }
-    const std::uint8_t r = tx[0];
-    // Must come before the length checks below, which would call this two-byte frame malformed.
-    if (n == 2 && r == 0xFC && tx[1] == 0) {
-        t.kind = Kind::Separator;
-        return;
-    }
-    if (n >= 2 && tx[1] == 0xFF) {
-        if (n != 6) {
-            t.kind = Kind::Malformed;
-            return;
-        }
-        const std::uint32_t v = le32(&tx[2]);
-        t.kind = Kind::Write;
+    const Request q = decode(tx, page_, have_last_read_ ? &last_read_ : nullptr);
+    t.kind = q.kind;
+    if (q.kind == Kind::Malformed || q.kind == Kind::Separator) return;
+    if (q.kind == Kind::Write) {
+        const std::uint32_t v = q.value;
+        t.addr = q.addr;
         t.value = v;
-        // Tested before the direct range, since 0xF0 also lies above 0x80. Going around write_reg
+        // The first byte decides, not the address: page 1 with a first byte of 0x70 also gives
+        // address 0xF0, but does not set the page. Going around write_reg for the page register
         // is what lets the page change while writes are ignored.
-        if (r == kPageReg) {
-            t.addr = kPageReg;
+        if (tx[0] == kPageReg) {
             page_ = v;  // the page register always takes
             scene_->on_page(v);
-        } else if (r >= 0x80) {
-            t.addr = r;
-            write_reg(r, v);
         } else {
-            // The page supplies the bits above the low seven: page 2 with r 0x10 addresses 0x110.
-            t.addr = (page_ << 7) | r;
-            write_reg(t.addr, v);
+            write_reg(q.addr, v);
         }
         return;
     }
-    if (n > 7) {
-        t.kind = Kind::Burst;
+    if (q.kind == Kind::Burst) {
         if (burst_hook) burst_hook(*this, tx.data(), rx.data(), n);
         else scene_->on_burst(rx.data(), n);
         return;
     }
-    if (n < 6) {
-        t.kind = Kind::Malformed;
-        return;
-    }
-    if (r >= 0x80) {
-        t.addr = r;
-        t.value = read_reg(r);
-        put32(rx, 2, t.value);
-        t.kind = n == 6 ? Kind::DirectRead : Kind::Misread;
-    } else {
-        const std::uint32_t addr = (page_ << 7) | r;
-        // After a read of 0x100, a read of 0x104 counts as next and must use 6 bytes; any other
-        // paged address needs 7.
-        const bool next = have_last_read_ && addr - last_read_ == 4u;
-        t.addr = addr;
-        t.value = read_reg(addr);
-        // The offset follows what the chip does, not the frame length. A first read sent in 6
-        // bytes has its value placed from rx[3], so the top byte is clipped off.
-        put32(rx, next ? 2 : 3, t.value);
-        const bool right = next ? n == 6 : n == 7;
-        t.kind = right ? (next ? Kind::PagedNext : Kind::PagedFirst) : Kind::Misread;
-    }
+    t.addr = q.addr;
+    t.value = read_reg(q.addr);
+    put32(rx, q.value_at, t.value);
     // Misreads and direct reads also move this address. Writes, separators and bursts returned
     // earlier, so they do not break a sequence of reads.
     last_read_ = t.addr;
